VideoWriter::writeFrame takes pictures either from the bottom row up or from the top row down, chosen on each call, yet the writer tests never ask for the top-down order, so an upside-down capture could go unnoticed. The lossless checks also compare just the first and last pictures, which hides a wrong one in between.

Please cover top-down pictures for .mkv, .png and .mp4, and for .mkv and .png also captures that switch order from frame to frame. Lossless checks should compare every frame. A writer that failed to open should refuse top-down frames too.

VideoWriter::writeFrame has a second parameter, bottomUp, which defaults to true because GL reads its pixels back from the bottom row up. Passing false means that the rows come from the top down. That is a public promise of the writer, and a caller with pictures from some other source would rely on it. The one direct call in the refusal test, writer.writeFrame(nullptr), leaves the parameter at its default, and the shared helpers that write the synthetic show probably do the same.

A mistake in that parameter is easy to make and easy to miss. Turning a picture over usually means starting at the last row and walking with a negative stride, so the two orders take different pointer arithmetic. If the top-down branch were wrong, the frame count, the size and the sound would all still be right, and just the pixels would give it away.

The second weakness is in expectLossless. It checks m.frames, the width and the height, and then compares m.first with frame 0 and m.last with frame show.frames - 1. Nothing there looks at the pictures in between. For a 12-frame show, the pictures at indices 1 to 10 can hold anything as long as there are the right number of them.

These two gaps belong together. Since the row order is an argument of each call, the interesting failure is a writer that keeps the order of an earlier frame, or that turns some frames and not others. A test of a mixed capture is worth little if it looks at the two ends alone, so the comparison of every frame has to come with it.

The reader already offers what I need. Media has a pictures member that holds every frame as RGB, top row first, for captures up to 320x240. The default show is 96x64, well inside that limit. I therefore extend expectLossless itself and do not write a second, stricter helper beside it, so the tests that already call it become sharper as well. The first and last checks stay, because they cover separate members of Media.

Before indexing pictures I assert that its size equals show.frames. The existing check of m.frames is an EXPECT, so the function carries on after a wrong count, and a short pictures vector would then be read past its end. With the ASSERT the helper stops there with a plain message. Each mismatch after that names its own frame index, which tells a single bad frame apart from a pattern such as every odd one.

To see the difference, take an .mkv of 12 frames in which the picture at index 5 is upside down. At present m.first matches frame 0, m.last matches frame 11, the count is 12, and expectLossless passes. With the loop, the comparison at index 5 fails and prints that frame 5 differs, while the other eleven comparisons pass.

For the input I build the top-down pixels from expectedRgb, which already gives the picture with its top row first. Adding an alpha byte of 255 after each three colour bytes turns it into the RGBA that writeFrame expects. For 96x64 that is 18432 bytes of RGB becoming 24576 bytes of RGBA. The alternative was to reverse the rows of what paintFrame produces, but that puts another piece of row arithmetic into the test, and a slip there could cancel out a slip in the writer.

The helper that writes the show feeds each frame together with its own stretch of sound, as the pacing functions intend. At 30 frames per second and 44100 Hz each frame has 1470 samples per channel, so frame 3 starts at sample 4410, which is position 8820 in the interleaved stereo data. Feeding real sound keeps the capture like a normal one and lets expectExactSound run on the result, so a change of row order cannot quietly disturb the audio.

In the alternating case the even frames come from paintFrame with bottomUp true and the odd ones come from the top-down pixels with bottomUp false. Suppose a writer took the order from the first call and kept it. Frame 0 would be right and frame 1 would be turned over, as would each later odd frame, including the last one at index 11. If it ignored the argument altogether, the purely top-down capture would fail as well, from frame 0 on.

I run both cases over .mkv and over a .png sequence, since one goes through a container and the other through numbered files. The sound of a sequence is in its own file, and audioName is empty when there is none, so the test reads the sound from audioName if that is set and from videoName otherwise. That avoids a table of expected names, which is not what this test is about.

The .mp4 kind needs separate treatment because it is lossy and its chroma is halved. The existing mp4 test computes the average byte difference for the last picture inline and requires it to be below 2.0. I move that arithmetic into a small helper with the same sum and the same division, and use it with the same 320x240 size and the same limit in the top-down test. The limit holds for the same reason as today, because the encoder should receive practically the same upright pictures. I keep mp4 to the purely top-down case, since the last frame is the one with a known tolerance.

The refusal test gets one more expectation: after a failed open, writeFrame(nullptr, false) must return false just as the default call does. This follows from the writer not being open, and it makes sure that the top-down path does not reach for the null pixels before noticing that. The messages and the empty folder are checked there as before.

These checks can tell an upright picture from an upside-down one only if the synthetic picture is not symmetrical from top to bottom. It is a square moving over a gradient, so that is probably true, but it still has to be checked for the mp4 limit, where a weak vertical gradient would leave little distance. The lossless comparisons are exact, so there any difference between the two halves is enough. The writer itself needs no change for this, and the opening comment gains a mention of the two row orders.

@@ -1,5 +1,6 @@
 // The writer against files read back through FFmpeg: frame and sample counts, lossless pixels
-// and sound, repeatable output, the frame sequence, and nothing left behind on failure.
+// and sound, both row orders, repeatable output, the frame sequence, and nothing left behind
+// on failure.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -40,6 +41,10 @@
     EXPECT_EQ(m.height, show.height);
     EXPECT_TRUE(m.first == expectedRgb(show.width, show.height, 0)) << "first frame differs";
     EXPECT_TRUE(m.last == expectedRgb(show.width, show.height, show.frames - 1)) << "last frame differs";
+    // The reader keeps every picture of a capture this small: those in between count as well.
+    ASSERT_EQ(m.pictures.size(), size_t(show.frames));
+    for (int i = 0; i < show.frames; ++i)
+        EXPECT_TRUE(m.pictures[size_t(i)] == expectedRgb(show.width, show.height, i)) << "frame " << i << " differs";
 }
 
 void expectExactSound(const Media& m, const Show& show) {
@@ -48,6 +53,42 @@
     EXPECT_EQ(m.channels, show.channels);
     EXPECT_EQ(int64_t(m.samples.size()), samples * show.channels);
     EXPECT_TRUE(m.samples == expectedSound(samples, show.channels)) << "sound differs";
+}
+
+// How far apart two pictures of the same size are, per byte on average.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) difference += std::abs(int(a[i]) - int(b[i]));
+    return difference / double(a.size());
+}
+
+// Frame `index` as RGBA with the top row first: paintFrame's picture the other way up.
+std::vector<uint8_t> topDownRgba(int width, int height, int index) {
+    const std::vector<uint8_t> rgb = expectedRgb(width, height, index);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
+
+// Writes the show with its sound, without finishing: every picture from the top row down, or
+// (alternating) the even ones from the bottom up and the odd ones from the top down.
+bool writeTopDown(capture::VideoWriter& writer, const Show& show, bool alternating) {
+    const int64_t samples = capture::samplesBeforeFrame(show.frames, show.fps, show.rate);
+    const std::vector<int16_t> sound = expectedSound(samples, show.channels);
+    std::vector<uint8_t> rgba(size_t(show.width) * size_t(show.height) * 4);
+    for (int i = 0; i < show.frames; ++i) {
+        const bool bottomUp = alternating && i % 2 == 0;
+        if (bottomUp)
+            paintFrame(rgba, show.width, show.height, i);
+        else
+            rgba = topDownRgba(show.width, show.height, i);
+        if (!writer.writeFrame(rgba.data(), bottomUp)) return false;
+        const int64_t at = capture::samplesBeforeFrame(i, show.fps, show.rate) * show.channels;
+        if (!writer.writeAudio(sound.data() + at, capture::samplesForFrame(i, show.fps, show.rate))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,9 +132,7 @@
     ASSERT_EQ(m.last.size(), expectedRgb(show.width, show.height, 0).size());
     // Lossy: the last picture is close on average (about 1.4 here).
     const std::vector<uint8_t> want = expectedRgb(show.width, show.height, show.frames - 1);
-    double difference = 0;
-    for (size_t i = 0; i < want.size(); ++i) difference += std::abs(int(m.last[i]) - int(want[i]));
-    EXPECT_LT(difference / double(want.size()), 2.0);
+    EXPECT_LT(meanDifference(want, m.last), 2.0);
     // AAC codes whole blocks of 1024 samples: the sound is all there, padded to the block.
     const int64_t samples = capture::samplesBeforeFrame(show.frames, show.fps, show.rate);
     EXPECT_GE(int64_t(m.samples.size()) / show.channels, samples);
@@ -127,6 +166,45 @@
     }
 }
 
+// The row order belongs to each call: pictures handed over from the top down, or in turns one
+// way and the other, are all upright in the file.
+TEST(VideoWriter, RowOrderFollowsEachCall) {
+    const char* const paths[] = {"show.mkv", "shot.png"};
+    for (const char* path : paths) {
+        for (const bool alternating : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (alternating ? " alternating" : " top down"));
+            testing_support::ScratchDir dir;
+            const Show show;
+            capture::VideoWriter writer;
+            ASSERT_TRUE(writer.open(dir.file(path), show.width, show.height, show.fps)) << writer.error();
+            ASSERT_TRUE(writeTopDown(writer, show, alternating)) << writer.error();
+            ASSERT_TRUE(writer.finish()) << writer.error();
+            expectLossless(readMedia(writer.videoName()), show);
+            // A sequence has its sound in a file of its own.
+            const bool apart = !writer.audioName().empty();
+            expectExactSound(readMedia(apart ? writer.audioName() : writer.videoName()), show);
+        }
+    }
+}
+
+// The same for the lossy kind, as close to the picture as with rows from the bottom up.
+TEST(VideoWriter, Mp4TakesTopDownRows) {
+    testing_support::ScratchDir dir;
+    Show show;
+    show.width = 320;
+    show.height = 240;
+    capture::VideoWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("show.mp4"), show.width, show.height, show.fps)) << writer.error();
+    ASSERT_TRUE(writeTopDown(writer, show, false)) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    const Media m = readMedia(dir.file("show.mp4"));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.frames, show.frames);
+    const std::vector<uint8_t> want = expectedRgb(show.width, show.height, show.frames - 1);
+    ASSERT_EQ(m.last.size(), want.size());
+    EXPECT_LT(meanDifference(want, m.last), 2.0);
+}
+
 // Bad names and impossible formats: one message naming the file, and nothing written.
 TEST(VideoWriter, RefusesWithAMessageAndLeavesNothing) {
     struct Case {
@@ -150,6 +228,7 @@
         EXPECT_NE(writer.error().find(dir.file(c.path)), std::string::npos) << writer.error();
         EXPECT_NE(writer.error().find(c.says), std::string::npos) << writer.error();
         EXPECT_FALSE(writer.writeFrame(nullptr));
+        EXPECT_FALSE(writer.writeFrame(nullptr, false));
         EXPECT_FALSE(writer.finish());
         EXPECT_TRUE(filesIn(dir.path()).empty());
     }
